In the tree presentations, asking for the selected objects can return the wrong one when a single node is selected. If a user selects two nodes and then Ctrl+clicks one of them to deselect it, the result holds the object of the node just deselected, not of the node still highlighted. The result should be the highlighted node's object, since operations on the selection act on it.

GetSelectedObjects treats a selection of one as a special case. When GetSelectedCount() is 1, it returns whatever GetSelectedObject() gives. The frame classes document GetSelectedObject as answering from the current row, and the concrete tree presentation most likely resolves it through GetNodeObject(GetTree()->currentItem()). The branch therefore assumes that the only selected node is also the current node. A tree with multiple selection does not guarantee that, because Ctrl+click on a selected node removes it from the selection and still makes it current.

Take top-level nodes A, B and C. The user clicks A, Ctrl+clicks B, then Ctrl+clicks B again. Only A is selected, so the count is 1, but currentItem() is B. With GetSelectedObject answering for the current node, the present code fills objects with B's object, and the new code fills it with A's. If A and C are both selected, the count is 2 and the branch is skipped. The result is then A's and C's objects in node order, before and after the change, provided the tree has the name column. The first case matters because dropping objects or collecting definitions probably starts from this list, so a user could act on an object that is not highlighted.

The simplest alternative is to remove the special case and let the loop handle a single node too. However, the loop runs only with a controller and a name column, so a tree without that column would stop returning its single selected object. Changing GetSelectedObject is no better: it is a question about the focused object, its answer belongs to subclasses, and other callers probably rely on it following the current node. I keep the branch and call GetNodeObject only when exactly one node is selected and that node is not currentItem(). In every other situation with a count of 1, GetSelectedObject still answers, so a subclass with its own answer for the current node keeps it.

Both paths now need the selected nodes, so I collect them once in a small helper in the anonymous namespace. It uses the same QTreeWidgetItemIterator with the Selected flag as the present loop, which preserves node order. The comparison is against nodes.front(), guarded by nodes.size() == 1, so an empty vector is never dereferenced even if the view counts its selection differently. A selected node whose GetNodeObject is null still adds nothing, and there may also be no current node at all, in which case the selected node is used.

A test should select two nodes, deselect the second while it stays current, and expect exactly the first node's object. It should also cover a single node that is both selected and current, and several nodes selected in reverse order that come back in node order. The method's signature is unchanged, so callers need no adjustment.

@@ -19,6 +19,13 @@
   QTreeWidgetItem* node = tree->topLevelItem(rows.back());
   for (auto row = std::next(rows.rbegin()); node && row != rows.rend(); ++row) node = node->child(*row);
   return node;
+}
+
+// The selected nodes in node order: the tree's own order, not the order of selection.
+std::vector<QTreeWidgetItem*> SelectedNodes(QTreeWidget* tree) {
+  std::vector<QTreeWidgetItem*> nodes;
+  for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::Selected); *it; ++it) nodes.push_back(*it);
+  return nodes;
 }
 
 }  // namespace
@@ -95,15 +102,20 @@
 
 void TfrmCustomTreeListPresentation::GetSelectedObjects(std::vector<TVGObject*>& objects) {
   objects.clear();
+  QTreeWidget* tree = GetTree();
+  const std::vector<QTreeWidgetItem*> nodes = SelectedNodes(tree);
   if (GetSelectedCount() == 1) {
-    if (TVGObject* object = GetSelectedObject()) objects.push_back(object);
+    // GetSelectedObject answers for the current node, which may stand outside the selection:
+    // Ctrl+click on a selected node deselects it and still makes it current.
+    const bool selectedIsNotCurrent = nodes.size() == 1 && nodes.front() != tree->currentItem();
+    TVGObject* object = selectedIsNotCurrent ? GetNodeObject(nodes.front()) : GetSelectedObject();
+    if (object) objects.push_back(object);
     return;
   }
   if (!GetController() || GetTreeView()->ColumnIndexByFieldName(GetController()->GetNameField()->FieldName()) < 0)
     return;
-  // In node order: the tree's own order, not the order of selection.
-  for (QTreeWidgetItemIterator it(GetTree(), QTreeWidgetItemIterator::Selected); *it; ++it)
-    if (TVGObject* object = GetNodeObject(*it)) objects.push_back(object);
+  for (QTreeWidgetItem* node : nodes)
+    if (TVGObject* object = GetNodeObject(node)) objects.push_back(object);
 }
 
 TVGObject* TfrmCustomTreeListPresentation::ObjectAt(int x, int y) {
